A producer that attaches an explicit video layout with tav_buffer_add_video_meta_full must fill in both the offset and the stride array, even when one of them follows from the rest. Padding the rows but keeping the planes back to back is a common case, and today every such producer repeats the plane arithmetic itself. Let callers pass NULL for either array or for both: missing offsets place the planes one after the other, and missing strides are the rows padded to four bytes. The resulting layout must still fit the buffer, and calls that pass both arrays must behave as they do now.

tav_buffer_add_video_meta_full guards its arguments with g_return_val_if_fail and demands that both offset and stride are non-NULL. The comment above the guard gives the reason: init reads n_planes entries from each array. A producer that knows only its strides therefore has to compute offsets as well, and one that knows only its offsets has to repeat the padding rule for the strides.

The numbers being demanded are ones video_meta_init can already derive. For every plane it asks tav::video::plane_geometry for row_bytes and rows, and it holds the stride. Rows times stride is the space a plane occupies, so the start of the next plane follows directly. A padded row_bytes is likewise a usable stride. The information is in the loop; only the interface insists on receiving it from outside.

I want NULL to mean "work it out", separately for each array. A NULL offset puts plane 0 at 0 and each later plane directly after the padded rows of the one before. A NULL stride pads each row to a multiple of four bytes, which is what the documentation of tav_video_format_get_layout promises for the default layout. NULL suits this because today it only trips the guard, so no correct call changes its meaning. A sentinel inside the arrays, such as a stride of 0, would turn a value that init refuses today into a valid request and could hide a producer's mistake.

The work belongs in init rather than in the public function. Computing the missing numbers before tav_buffer_add_meta would need a second loop over plane_geometry, with its own handling of planes the format does not have. In init, each number is settled just before the check that uses it. Calling tav_video_format_get_layout for missing offsets would not do either, because its offsets belong to its own strides and would be wrong as soon as the caller's strides are wider.

Take NV12 at 30x4, the example the code's own comment uses, with strides of 64 for both planes and a NULL offset. Under the present lines the guard fails, GLib logs a critical warning and the caller gets NULL. Under the new lines luma starts at 0 and has four rows, so chroma starts at 4 * 64 = 256. Its two rows of 30 bytes end at 256 + 64 + 30 = 350, so a buffer of 350 bytes is accepted and one of 349 is refused.

With both arrays NULL, the same frame gets strides of 32, since 30 rounds up to 32. Chroma then starts at 128 and ends at 128 + 32 + 30 = 190. With offsets of 0 and 272 and only the strides missing, chroma ends at 272 + 32 + 30 = 334. The three forms share one path and differ only in where each number comes from.

The checks themselves keep their conditions and their order. A stride must still be positive and at least row_bytes, the offset must lie in the buffer, and the last row must end within it. I only switch them from the caller's arrays to local offset and stride arrays that hold the settled values. Derived numbers go through the same tests as given ones, so a derived layout that is too large for the buffer is refused like any other. The existing comment about ordering the tests so that nothing wraps stays true, because the arithmetic has the same shape.

Two derived values need care with integer ranges. A stride is a gint while row_bytes is a gsize, so rounding up a very wide row could exceed G_MAXINT. The helper returns 0 in that case, and the test for a positive stride then refuses the plane. The start of the next plane is a product plus a sum, so I use GLib's g_size_checked_mul and g_size_checked_add and refuse the layout if either overflows. That computation runs only when the offsets are missing, so it cannot affect a call that supplies them.

Empty frames deserve a thought too. If a plane has no rows, the space it occupies is zero and the next plane starts at the same offset, without a special case. If a row has no bytes, a derived stride is 0 and the plane is refused, which agrees with the documented refusal of empty frames by tav_video_format_get_layout. A caller who passes an explicit positive stride for such a frame gets the same answer as before.

Once the local arrays exist, writing the meta becomes simpler. They start out zeroed and only the first n_planes slots are filled, so copying all TAV_VIDEO_MAX_PLANES slots keeps the present zeroes past n_planes and removes the two conditional expressions. The write still happens only after every plane has passed. The meta holds actual numbers and never a trace of a missing array, so consumers that read it need no change.

Some comments have to follow the behaviour. The one on VideoMetaParams says the pointers refer to the caller's arrays, and it must now allow NULL. The one above the guard says both arrays are required, which becomes false, so I replace it with a description of what each missing array means. The guard keeps only the TAV_IS_BUFFER test.

A test should attach NV12 30x4 with strides of 64 and no offsets and expect offsets 0 and 256, with zeroes in the unused slots. It should also pin the boundary by accepting 350 bytes and refusing 349. Another case should leave out both arrays and compare the result with tav_video_format_get_layout for the same frame, since the two padding rules are written separately and ought to agree. Existing tests that pass both arrays, including those with rows that are too short and a plane past the end, should hold as they are.

@@ -7,7 +7,7 @@
 
 // Carries the arguments of tav_buffer_add_video_meta_full through the untyped params of
 // tav_buffer_add_meta; offset and stride point at the caller's arrays and are only read during
-// init.
+// init. Either may be NULL, and init then works its values out.
 struct VideoMetaParams {
   TavVideoFormat format;
   guint width, height, n_planes;
@@ -15,27 +15,62 @@
   const gint *stride;
 };
 
+// Strides that the caller leaves out are padded to a multiple of this many bytes, as in the default
+// layout of tav_video_format_get_layout.
+constexpr gsize kStrideAlign = 4;
+
+// The stride of @plane, whose rows hold @row_bytes: the caller's entry, or the padded row when
+// there is no array. 0, which init refuses, when the padded row does not fit into a gint.
+gint plane_stride (const VideoMetaParams *p, guint plane, gsize row_bytes)
+{
+  if (p->stride)
+    return p->stride[plane];
+  if (row_bytes > (gsize) G_MAXINT - (kStrideAlign - 1))
+    return 0;
+  return (gint) ((row_bytes + kStrideAlign - 1) / kStrideAlign * kStrideAlign);
+}
+
+// Stores in @end the offset just past the plane's rows, the padding of the last one included; FALSE
+// when it does not fit into a gsize.
+gboolean plane_end (gsize offset, gsize stride, gsize rows, gsize *end)
+{
+  gsize bytes;
+  return g_size_checked_mul (&bytes, stride, rows) && g_size_checked_add (end, offset, bytes);
+}
+
 gboolean video_meta_init (TavMeta *meta, gpointer params, TavBuffer *buffer)
 {
   auto *vmeta = (TavVideoMeta *) meta;
   auto *p = (const VideoMetaParams *) params;
   if (!p || p->n_planes == 0 || p->n_planes > TAV_VIDEO_MAX_PLANES)
     return FALSE;
+  // The layout to write: the caller's values, or the ones worked out for a missing array. Slots
+  // past n_planes stay zero.
+  gsize offset[TAV_VIDEO_MAX_PLANES] = {};
+  gint stride[TAV_VIDEO_MAX_PLANES] = {};
+  // Where the next plane starts when the caller gives no offsets.
+  gsize next = 0;
   // Every plane must lie inside the buffer, or a consumer would read past it.
   gsize size = tav_buffer_get_size (buffer);
   for (guint i = 0; i < p->n_planes; i++) {
     gsize row_bytes, rows;
     if (!tav::video::plane_geometry (p->format, i, p->width, p->height, &row_bytes, &rows))
       return FALSE;
+    offset[i] = p->offset ? p->offset[i] : next;
+    stride[i] = plane_stride (p, i, row_bytes);
     // Strides must be positive and cover a whole row's bytes.
-    if (p->stride[i] <= 0 || (gsize) p->stride[i] < row_bytes)
+    if (stride[i] <= 0 || (gsize) stride[i] < row_bytes)
       return FALSE;
-    gsize stride = (gsize) p->stride[i];
-    // Ordered so nothing wraps: the offset lies in the buffer, then (rows - 1) * stride fits after
+    gsize step = (gsize) stride[i];
+    // Ordered so nothing wraps: the offset lies in the buffer, then (rows - 1) * step fits after
     // it, then the last row's end is checked. NV12 30x4 chroma at 272 with stride 64 ends at 272 +
     // 64 + 30 = 366.
-    if (rows > 0 && (p->offset[i] > size || (rows - 1) > (size - p->offset[i]) / stride ||
-        p->offset[i] + (rows - 1) * stride + row_bytes > size))
+    if (rows > 0 && (offset[i] > size || (rows - 1) > (size - offset[i]) / step ||
+        offset[i] + (rows - 1) * step + row_bytes > size))
+      return FALSE;
+    // Without offsets the planes follow each other: NV12 30x4 with stride 64 has its chroma at
+    // 4 * 64 = 256.
+    if (!p->offset && !plane_end (offset[i], step, rows, &next))
       return FALSE;
   }
   // Written only after every plane passed the checks.
@@ -45,9 +80,8 @@
   vmeta->height = p->height;
   vmeta->n_planes = p->n_planes;
   for (guint i = 0; i < TAV_VIDEO_MAX_PLANES; i++) {
-    // Slots past n_planes are zeroed.
-    vmeta->offset[i] = i < p->n_planes ? p->offset[i] : 0;
-    vmeta->stride[i] = i < p->n_planes ? p->stride[i] : 0;
+    vmeta->offset[i] = offset[i];
+    vmeta->stride[i] = stride[i];
   }
   return TRUE;
 }
@@ -91,8 +125,10 @@
 TavVideoMeta *tav_buffer_add_video_meta_full (TavBuffer *buffer, TavVideoFormat format, guint width, guint height,
     guint n_planes, const gsize offset[TAV_VIDEO_MAX_PLANES], const gint stride[TAV_VIDEO_MAX_PLANES])
 {
-  // Both arrays are required even for one plane, since init reads n_planes entries from each.
-  g_return_val_if_fail (TAV_IS_BUFFER (buffer) && offset != NULL && stride != NULL, NULL);
+  // Init reads n_planes entries from each array that is given. Without offset the planes lie one
+  // after the other from the start of the buffer; without stride the rows are padded to four bytes.
+  // Values worked out this way have to pass the same checks as given ones.
+  g_return_val_if_fail (TAV_IS_BUFFER (buffer), NULL);
   VideoMetaParams params = { format, width, height, n_planes, offset, stride };
   return (TavVideoMeta *) tav_buffer_add_meta (buffer, tav_video_meta_get_info (), &params);
 }
